When a picture decoded ahead, or the screen drawn from it, differs from the one loaded at once, the DecodedAhead test only says that they differ. The failure should also say where the first difference lies and which values were found and expected, so that a decoding or drawing fault can be traced.

The test compares the texture pixels and the screen with EXPECT_TRUE over a plain vector comparison. That check is strict enough, but on failure it reduces the result to false. The only context is the picture's name for a texture, or "the copies differ" for the screen. One wrong byte at the end of a row, a swapped colour channel and a completely wrong picture all give the same report, although they point to very different faults.

EXPECT_EQ on the vectors would be the obvious alternative, but it prints the leading elements of each container, which need not include the place that differs, and it gives no coordinates. I prefer a helper that returns testing::AssertionResult, so the tests keep their EXPECT_TRUE form and the existing trailing messages. render_fixture::pixel_is already reports pixels this way, in hexadecimal, and I follow its wording. One template serves both comparisons, because a texture pixel is four bytes in R, G, B, A order and a screen pixel is one 32-bit colour. The number of values per pixel is therefore 4 divided by the element size.

Take a picture 700 pixels wide whose first wrong byte has index 2801. Today the report is just false and the name. With the helper it says that value 1 of pixel (0, 1) differs, which is the green channel, and gives both bytes. For the screen, which is 1024 pixels wide, a first wrong colour at index 2053 is reported as value 0 of pixel (5, 2), with both colours.

Vectors of different lengths need their own branch: std::mismatch with three iterators must not run past the end of the expected data, and a pixel position would mean little there anyway. That branch fails and reports both lengths, so the check is exactly as strict as the equality it replaces. The bytes have to be cast to unsigned before formatting, and std::snprintf calls for including cstdio directly. No new case is needed, since the three existing parameter sets already run both comparisons and their outcome does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -160,6 +161,25 @@
 
 class DecodedAhead : public PicturesAhead, public testing::WithParamInterface<AheadCase> {};
 
+// Whether two pictures agree, naming the first value that does not. A pixel is four bytes
+// (R G B A) in a texture and one 32-bit colour on the screen.
+template <typename T>
+testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& expected,
+                                     std::size_t width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t per_pixel = 4 / sizeof(T);
+    const std::size_t pixel = index / per_pixel;
+    char text[128];
+    std::snprintf(text, sizeof text, "value %zu of pixel (%zu, %zu) is %X, expected %X",
+                  index % per_pixel, pixel % width, pixel / width,
+                  static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+    return testing::AssertionFailure() << text;
+}
+
 // The run decoded ahead goes first, as the record of missing pictures only grows.
 TEST_P(DecodedAhead, GiveWhatLoadingAtOnceGives) {
     const Loaded ahead = load_scene1(GetParam().frames_ahead);
@@ -181,9 +201,9 @@
         EXPECT_EQ(got.width, expected.width) << at_once.names[i];
         EXPECT_EQ(got.height, expected.height) << at_once.names[i];
         EXPECT_EQ(got.opaque, expected.opaque) << at_once.names[i];
-        EXPECT_TRUE(got.pixels == expected.pixels) << at_once.names[i];
-    }
-    EXPECT_TRUE(ahead.screen == at_once.screen) << "the copies differ";
+        EXPECT_TRUE(same_pixels(got.pixels, expected.pixels, expected.width)) << at_once.names[i];
+    }
+    EXPECT_TRUE(same_pixels(ahead.screen, at_once.screen, 1024)) << "the copies differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
